The scaling tests only ever work with one ratio for both axes, so code that mixed up the horizontal and vertical factors would still pass them. That weakens the test that says fonts scale by the horizontal factor, because on such a screen the two factors are equal. Please cover a display whose horizontal and vertical resolutions differ. Check the ratios and factors of each axis, the twips-to-pixel conversions in both directions, a scaled point, a control's rectangle and a font's size. The new cases must not leave their resolution behind for other tests.

The helper thisScreen returns one Ratio, with a single twipsPerPixel and a single factor, and the first test compares both ScaleFactorX and ScaleFactorY with the same r.factor. That is right for a screen with equal axes, but it means the horizontal and vertical values are interchangeable in the expectations. If ScaleFactorY returned the horizontal value by mistake, that comparison would not change.

This matters because the header of the scaling functions promises a separate treatment of each axis. Left and width take the horizontal factor, top and height take the vertical one, and the font size takes the horizontal one. The name FontsScaleByTheHorizontalFactorAndDefaultToArial repeats the last promise, yet at 120 dpi both factors are 0.8. A 10 point font therefore becomes 8 points whichever factor is used, and at 96 dpi it stays at 10 either way.

The cause is the source of the ratio, not the individual checks. The tests take it from the pinned screen, and running them at another equal resolution would only replace one shared factor with another. I could pin an environment with unequal axes, but that lies outside this code, and the expected values built on a single Ratio would then be wrong. The program already offers InitScreenScaleFromDpi, which takes the two resolutions separately, so the new cases can set exactly what they need on whatever screen the run has.

I choose 120 dpi across and 144 dpi down. Those give 12 and 10 twips per pixel, and factors of 0.8 and 2/3. Neither factor is 1, so an axis that is not scaled at all shows up as well as one that takes the wrong factor. With 96 dpi on one axis, a missing multiplication there would go unnoticed. Both ratios are also whole numbers of twips, so the chosen rectangles land on whole pixels and the expectations do not depend on how a half pixel is rounded.

The scale is state shared by the whole process, so a case that sets an unusual resolution has to put the screen's own back. A small struct, UnequalAxes, sets the resolution in its constructor and calls InitScreenScale in its destructor. This restores the scale at the end of the scope even if an expectation fails or a later edit adds an early return. The tests around it call InitScreenScale at their start anyway, but I do not want correctness to rest on every future test remembering that. I prefer this to turning the whole suite into a fixture, since the existing tests should keep running on the real screen.

A point at 1500, 1500 shows the difference. On a 120 dpi screen with equal axes it becomes 1200, 1200, and exchanging the factors gives the same result. With unequal axes it must become 1200, 1000, and exchanged factors would give 1000, 1200. The conversions separate in the same way: 1200 twips are 100 pixels across and 120 pixels down, and converting those pixel counts back must give 1200 on each axis.

For a control I use the rectangle 1200, 600, 2400, 300 in twips. Before scaling it must stand at 100, 60, 200, 30 in pixels, which pins the twips per pixel that SetTwipsGeometry uses on each axis. After ScaleControl it must be 80, 40, 160, 20, the same rectangle that the existing test expects on both screens. Checking both steps matters, because two matching mistakes, one in placing and one in scaling, could cancel out in the final rectangle alone. For the font, 10 points must become 8, while the vertical factor would give about 6.67.

I keep these as separate tests beside the ones they complement, so a failure names the axis problem directly and the existing checks stay as they are. The factors and the scaled point are compared with a small tolerance, because 2/3 has no exact floating-point value. The pixel results are integers, so I compare them exactly.

@@ -32,6 +32,14 @@
   return {dpi, 1440 / dpi, 1440 / dpi / 15};
 }
 
+// A display whose axes differ, for the cases that must tell the horizontal factor from the vertical
+// one: 120 dpi across is 12 and 0.8, 144 dpi down is 10 and 2/3. The screen's own ratio is restored
+// at the end of the scope.
+struct UnequalAxes {
+  UnequalAxes() { ui::InitScreenScaleFromDpi(120, 144); }
+  ~UnequalAxes() { ui::InitScreenScale(); }
+};
+
 TEST(Scaling, FactorsComeFromTheScreensTwipsPerPixel) {
   const Ratio r = thisScreen();
   ui::InitScreenScale();
@@ -39,6 +47,19 @@
   EXPECT_DOUBLE_EQ(ui::twipsPerPixelY(), r.twipsPerPixel);
   EXPECT_NEAR(ui::ScaleFactorX(), r.factor, 1e-12);
   EXPECT_NEAR(ui::ScaleFactorY(), r.factor, 1e-12);
+}
+
+TEST(Scaling, EachAxisTakesItsOwnResolution) {
+  const UnequalAxes axes;
+  EXPECT_DOUBLE_EQ(ui::twipsPerPixelX(), 12);
+  EXPECT_DOUBLE_EQ(ui::twipsPerPixelY(), 10);
+  EXPECT_NEAR(ui::ScaleFactorX(), 0.8, 1e-12);
+  EXPECT_NEAR(ui::ScaleFactorY(), 2.0 / 3, 1e-12);
+  // 1200 twips are 100 pixels across but 120 down.
+  EXPECT_EQ(ui::TwipsToPixelsX(1200), 100);
+  EXPECT_EQ(ui::TwipsToPixelsY(1200), 120);
+  EXPECT_NEAR(ui::PixelsToTwipsX(100), 1200, 1e-9);
+  EXPECT_NEAR(ui::PixelsToTwipsY(120), 1200, 1e-9);
 }
 
 TEST(Scaling, ADesignedPositionKeepsItsDesignedPixels) {
@@ -65,6 +86,23 @@
   EXPECT_EQ(control->geometry(), QRect(80, 40, 160, 20));
 }
 
+TEST(Scaling, PositionsAndControlsScaleEachAxisByItsOwnFactor) {
+  const UnequalAxes axes;
+  double x = 1500, y = 1500;
+  ui::ScalePoint(x, y);
+  EXPECT_NEAR(x, 1200, 1e-9);
+  EXPECT_NEAR(y, 1000, 1e-9);
+
+  QWidget parent;
+  auto* control = new QLabel(&parent);
+  ui::SetTwipsGeometry(control, 1200, 600, 2400, 300);
+  // Twips over 12 across, over 10 down.
+  EXPECT_EQ(control->geometry(), QRect(100, 60, 200, 30));
+  ui::ScaleControl(control);
+  // The design's pixels again: 100 * 0.8 across, 60 * 2/3 down.
+  EXPECT_EQ(control->geometry(), QRect(80, 40, 160, 20));
+}
+
 TEST(Scaling, FontsScaleByTheHorizontalFactorAndDefaultToArial) {
   const Ratio r = thisScreen();
   ui::InitScreenScale();
@@ -78,6 +116,17 @@
   EXPECT_NEAR(label.font().pointSizeF(), 10 * r.factor, 1e-9);
   ui::ScaleFont(&label, QStringLiteral("Courier New"));
   EXPECT_EQ(label.font().family(), QStringLiteral("Courier New"));
+}
+
+TEST(Scaling, FontsIgnoreTheVerticalFactor) {
+  const UnequalAxes axes;
+  QLabel label;
+  QFont f = label.font();
+  f.setPointSizeF(10);
+  label.setFont(f);
+  ui::ScaleFont(&label);
+  // 10 * 0.8; the vertical factor would give about 6.67.
+  EXPECT_NEAR(label.font().pointSizeF(), 8, 1e-9);
 }
 
 TEST(Scaling, AWindowScalesWithItsFrame) {
